When an archive image has bad sectors, kova info gives only their cylinder, head and sector. To learn whether the loss hits the FAT, the root directory or file contents, the user must work through the disk layout by hand, and the text report stops naming sectors after 32. When a FAT filesystem is recognised, the text report should say how many bad sectors fall in each part of it, counting every bad sector. In the JSON document each bad sector should carry an "area" member, null when the area cannot be told. Reports on images without bad sectors should stay as they are.

The report on an archive with bad sectors is a list of physical addresses. The text form prints the number of entries in `FilledSectors` and then up to 32 of them through `BadSectorList`. The JSON form writes one object per sector with `cylinder`, `head`, `sector` and `trouble`. Neither form relates an address to the filesystem, although both also summarise the FAT filesystem of the same bytes.

That relation is what decides whether an image is still worth building from. A lost sector of file contents in the data area costs at most part of one file, while a lost sector in the root directory can hide many files. The reader can work this out only by knowing the sizes of the FAT and the root directory and converting each address to a sector number. With 40 bad sectors the text form does not even supply all the addresses, because it ends in "and 8 more".

Everything needed for the answer is already within reach. `BootSectorGeometry` returns the BIOS parameter block of a boot sector, which holds the reserved sectors, the number and size of the FATs, the root entries and the total sectors. `FatLayoutOf` turns these into four boundaries, each being the first sector after its area. `AreaOf` then converts an address to a sector number counted from the start of the diskette and compares it with those boundaries in disk order.

I read the parameter block from the boot sector and not from `image.Geometry.Fields`, although the latter is closer at hand. Bad sectors are listed for archives, and an archive's geometry comes from the tracks it records. Its filesystem fields may well be unset in that case, and zeros there would put every boot, FAT and root directory sector in the wrong area without any warning. The image's own fields still supply the heads and sectors per track for the address conversion, because they describe the order in which `Bytes` holds the sectors.

Take a 1.44M archive whose boot sector gives 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors of 512 bytes. The boundaries come out as 1, 19, 33 and 2880. C0 H0 S5 is sector 4, so it lies in the FAT. C0 H1 S2 is sector 19, the first one of the root directory, and C3 H0 S5 is sector 112, in the data area.

For those three sectors the present text report prints "3 marked unreadable or missing:" and the three addresses, and nothing more about them. With the new code the same line is followed by "Bad sector areas:  1 in the FAT, 1 in the root directory, 1 in the data area". In the JSON document the first of the three objects now ends with `trouble` and then gains `area` with the value "FAT".

The text form gets counts instead of an area beside each address. `BadSectorList` is declared in another header and probably also serves the refusal that kova build gives, so its wording should not change for this. Counts also solve the problem of the 32 named sectors, since `AreaCountsText` walks the whole of `FilledSectors`. The existing line keeps its text, and the new one comes directly after it.

The JSON document has no such limit on its list, so there the area belongs in each object. I put it after `trouble`, which leaves the existing members with their names, values and order. The schema name stays kova-image/1, because a reader that looks members up by key finds everything it found before. A reader that compares whole documents byte for byte would notice the extra member, but only for an image that has bad sectors.

The area cannot always be told, and a guess would be worse than saying nothing. `FatLayoutOf` gives no layout unless `SummarizeFat` has recognised a filesystem, so the report never speaks of a FAT area while it shows no filesystem. It also gives none when the boot sector's bytes per sector differ from the image's, because its counts would then be in another unit. In both cases the text line is left out and `area` is null.

A bad boot sector is the most important case of this kind. Bad sectors hold fill bytes, so when C0 H0 S1 is lost the parameter block is lost with it, and most likely no filesystem is recognised at all. The boot area is therefore reported mainly for diskettes that reserve more than one sector. I accept that, because guessing a layout from the size of the diskette would present an assumption as a finding.

Two smaller cases need care in the arithmetic. Sector numbers count from 1, so a sector number of 0 on the first track would wrap around when 1 is subtracted. `AreaOf` refuses it, along with a head or sector beyond the image's geometry, and the text form counts such sectors separately so that the numbers still add up. A volume may also be smaller than the diskette, and a sector at or past its total is named as the space after the volume, not as data.

Both output forms now need the filesystem summary before they reach the bad sectors. I call `SummarizeFat` once in each form, ahead of that part, and use the result again where the filesystem itself is written. The Filesystem line and the `filesystem` member therefore keep their content and their place. The order of the areas in the text follows from `std::map`, which sorts by the enumerators, and these are declared in disk order.

The exit code does not change, since bad sectors remain a finding of the report and not a failure. The failure form of the JSON document has an empty `badSectors` array, so it needs no `area`. A raw image still gets the line saying that it has no marks for bad sectors, and a clean archive still gets one of the two "none" lines. The new line is printed only in the branch where `FilledSectors` is not empty.

Tests should pin the boundaries, because an error of one sector is the likely mistake here. On the 1.44M layout, sectors 18 and 19 should be FAT and root directory, and sectors 32 and 33 root directory and data area. Another test should use more than 32 bad sectors and check that the counts add up to the full number. A third should take an archive with bad sectors but no FAT filesystem, expecting null areas in the JSON document and no areas line in the text.

@@ -1,9 +1,14 @@
 // kova info on a diskette image that is not a self-restoring file: its
-// format, geometry and bad sectors, as kova build would take it.
+// format, geometry and bad sectors, as kova build would take it, and which
+// parts of a FAT file system the bad sectors hit.
 #include "tools/images/image_file_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "image/device_params.h"
 #include "tools/filesystem/fat_summary.h"
@@ -34,8 +39,76 @@
     return "unknown";
 }
 
+// The parts of a FAT diskette, in the order they take on it.
+enum class FatArea { Boot, Fat, RootDirectory, Data, AfterVolume };
+
+// The value of "area" in the JSON document; the text report says "in the" before it.
+const char* AreaName(FatArea area) {
+    switch (area) {
+        case FatArea::Boot:
+            return "boot area";
+        case FatArea::Fat:
+            return "FAT";
+        case FatArea::RootDirectory:
+            return "root directory";
+        case FatArea::Data:
+            return "data area";
+        case FatArea::AfterVolume:
+            return "space after the volume";
+    }
+    return "unknown";
+}
+
+// Where the areas end: for each the first sector after it, counted from 0 at
+// the start of the diskette.
+struct FatLayout {
+    uint32_t BootEnd = 0;
+    uint32_t FatEnd = 0;  // of the last copy
+    uint32_t RootEnd = 0;
+    uint32_t DataEnd = 0;
+};
+
+// nullopt when no FAT file system was recognised or its boot sector does not
+// fit the image's sectors.
+std::optional<FatLayout> FatLayoutOf(const DiskImage& image,
+                                     const std::optional<FatSummary>& filesystem) {
+    if (!filesystem) return std::nullopt;
+    // Read from the boot sector itself: the geometry of an archive comes from its tracks, which
+    // say nothing of the file system.
+    std::string why;  // not reported: without a layout the areas are just left out
+    const auto boot = BootSectorGeometry(image.Bytes, why);
+    // The boot sector counts in sectors of its own size, so another size would shift every area.
+    if (!boot || boot->Bpb.bytesPerSector != image.Geometry.Fields.Bpb.bytesPerSector)
+        return std::nullopt;
+    const auto& bpb = boot->Bpb;
+    const uint32_t rootBytes = uint32_t{bpb.rootEntries} * 32;  // 32 bytes a directory entry
+    FatLayout layout;
+    layout.BootEnd = bpb.reservedSectors;
+    layout.FatEnd = layout.BootEnd + uint32_t{bpb.fatCount} * bpb.sectorsPerFat;
+    layout.RootEnd = layout.FatEnd + (rootBytes + bpb.bytesPerSector - 1) / bpb.bytesPerSector;
+    layout.DataEnd = bpb.totalSectors != 0 ? bpb.totalSectors : bpb.largeTotalSectors;
+    return layout;
+}
+
+// The area a sector lies in; nullopt for an address outside the image's geometry.
+std::optional<FatArea> AreaOf(const DiskImage& image, const FatLayout& layout,
+                              const SectorAddress& where) {
+    const auto& bpb = image.Geometry.Fields.Bpb;
+    if (where.Head >= bpb.heads || where.Sector < 1 || where.Sector > bpb.sectorsPerTrack)
+        return std::nullopt;
+    const uint32_t track = uint32_t{where.Cylinder} * bpb.heads + where.Head;
+    // Sector numbers count from 1.
+    const uint32_t sector = track * bpb.sectorsPerTrack + where.Sector - 1;
+    if (sector < layout.BootEnd) return FatArea::Boot;
+    if (sector < layout.FatEnd) return FatArea::Fat;
+    if (sector < layout.RootEnd) return FatArea::RootDirectory;
+    if (sector < layout.DataEnd) return FatArea::Data;
+    return FatArea::AfterVolume;
+}
+
 // The document; for a file that is no usable image, its format and diskette
-// are null and `problem` says why.
+// are null and `problem` says why. The area of a bad sector is null when it
+// cannot be told, as on a diskette without a FAT file system.
 void PrintJson(const std::string& path, std::optional<uint64_t> fileSize, const DiskImage* found,
                const std::string& problem) {
     // The document is built in memory and printed in one go at the end. A null `found` selects the
@@ -62,6 +135,8 @@
         return;
     }
     const DiskImage& image = *found;
+    const auto filesystem = SummarizeFat(image.Bytes);
+    const auto layout = FatLayoutOf(image, filesystem);
     const auto& f = image.Geometry.Fields;
     json.Key("format").String(image.Format);
     json.Key("archive").Bool(image.IsArchive);
@@ -85,11 +160,15 @@
         json.Key("sector").Number(bad.Where.Sector);
         // Any trouble other than DataError is reported as missing.
         json.Key("trouble").String(bad.Trouble == BadSector::DataError ? "data error" : "missing");
+        std::optional<FatArea> area;
+        if (layout) area = AreaOf(image, *layout, bad.Where);
+        json.Key("area");
+        area ? json.String(AreaName(*area)) : json.Null();
         json.EndObject();
     }
     json.EndArray();
     json.Key("filesystem");
-    WriteFatSummary(json, SummarizeFat(image.Bytes));
+    WriteFatSummary(json, filesystem);
     // An empty list marks success; the failure form holds exactly one problem.
     json.Key("problems").BeginArray().EndArray();
     json.EndObject();
@@ -110,6 +189,30 @@
             return "from the tracks the archive records";
     }
     return "unknown";
+}
+
+// How many bad sectors each area holds, in disk order and without the areas
+// that have none: "1 in the FAT, 2 in the data area".
+std::string AreaCountsText(const DiskImage& image, const FatLayout& layout) {
+    std::map<FatArea, std::size_t> counts;  // sorted as the enumerators are
+    std::size_t unplaced = 0;
+    for (const BadSector& bad : image.FilledSectors) {
+        if (const auto area = AreaOf(image, layout, bad.Where))
+            ++counts[*area];
+        else
+            ++unplaced;
+    }
+    std::string text;
+    for (const auto& [area, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " in the " + AreaName(area);
+    }
+    // Said rather than dropped, so that the counts add up to the number of bad sectors.
+    if (unplaced != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unplaced) + " outside the geometry";
+    }
+    return text;
 }
 
 // The error kova info ends with for a file that is neither a self-restoring
@@ -186,6 +289,8 @@
     std::printf("Geometry:          %s\n", SourceText(image.Geometry.Source));
     std::printf("Image size:        %zu bytes (%s)\n", image.Bytes.size(),
                 Counted(f.Bpb.totalSectors, "sector", "sectors").c_str());
+    // Needed before its own line: it decides whether the bad sectors have areas to be counted in.
+    const auto filesystem = SummarizeFat(image.Bytes);
     // The order decides the wording. Raw images are set apart first, then bad sectors found are
     // listed, and last MarksDataErrors tells whether "none" also covers unreadable sectors or just
     // missing ones.
@@ -196,6 +301,9 @@
         // 8 more". The JSON document lists them all.
         std::printf("Bad sectors:       %zu marked unreadable or missing: %s\n",
                     image.FilledSectors.size(), BadSectorList(image.FilledSectors, 32).c_str());
+        // Counts every bad sector, including those the line above does not name.
+        if (const auto layout = FatLayoutOf(image, filesystem))
+            std::printf("Bad sector areas:  %s\n", AreaCountsText(image, *layout).c_str());
     } else if (image.MarksDataErrors) {
         std::printf("Bad sectors:       none (the format marks unreadable and missing sectors)\n");
     } else {
@@ -205,7 +313,7 @@
     }
     // The line is left out when no file system is recognised. The summary is drawn from the
     // image's own bytes, so it passes through TerminalSafe before it is printed.
-    if (const auto filesystem = SummarizeFat(image.Bytes))
+    if (filesystem)
         std::printf("Filesystem:        %s\n", TerminalSafe(FatSummaryText(*filesystem)).c_str());
     // Bad sectors do not change the exit code; they are part of the report.
     return ExitOk;
